When a CFOP code is typed in the allowed-CFOP dialog, CheckItemCfop only says whether the code exists. A CFOP the operation type already has, or one going the wrong way for the type's kind, is answered as plain success, and the user learns of it only when saving the row. Typing such a code should already bring up a warning, with the same text the save would give. It must stay a warning: the typed code is still accepted into the row, unknown codes are answered as today, and the save keeps refusing these rows with its current messages.

CheckItemCfop hands the typed text to CheckDetailLookup and returns whatever comes back. That call answers one question, whether the code is known. SaveItem asks two more questions before it posts: whether another row of the type already has the same CFO_ID, and whether the direction of CFO_CODE fits the type's kind. The first point at which the user hears about either of these is the save.

The cause is that these two tests are written inline in SaveItem, each with its own block that fills in a refusal. CheckItemCfop asks neither of them, so the typing step does not know what the save is going to say. By the time CheckDetailLookup succeeds on the typed text, the row should hold everything the tests need: the key in CFO_ID and, as a display field, the code in CFO_CODE. The answer is therefore available at typing time and is simply not given.

Take a type of kind 2, which is an exit kind, and a typed code whose row has CFO_CODE 1102. Under the present lines CheckItemCfop answers Done with no message. SaveItem then refuses with "O CFOP 1102 é de entrada e não serve a uma operação de saída!". Under the new lines CheckItemCfop still answers Done, but it carries that same sentence and has warns set. SaveItem answers as it does now.

The second example is a type that already allows 5102, where the user starts a new row and types the code of 5102 again. Today the typing step gives a silent Done and the save says "O CFOP 5102 já foi incluído neste Tipo de Operação!". With the change the sentence appears at the typing step as a warning, and the save repeats it as a refusal if the user goes on regardless.

I considered making CheckItemCfop refuse outright and decided against it. A refusal at that point changes the meaning of the call for anyone who tests ok() after typing a known code. It would also be too strict, because the row is still being filled in and the user may be about to replace the code. The place where a row must be right is SaveItem, since that is where it is posted.

Outcome already has a form for this situation. Its Notice builds a Done result with a message and warns set, described as something the user should know although the step succeeded. Using it keeps ok() true and needs no new kind of answer. The dialog calls CheckItemCfop with the text of its code field, and by the contract of Outcome it should show a Done message. Whether it really passes the result on for display still has to be checked.

The two tests need one home, so that the warning and the refusal cannot drift apart. I put them in a small function, itemCfopProblem, which takes the item rows and the kind and returns a text, empty when the CFOP may be used. Returning a text suits the local style, because directionMismatch already works that way. Each caller then decides how serious the text is: CheckItemCfop wraps it in a Notice, and SaveItem sets Refused, the field CFO_ID and the message.

The repeated-CFOP test gets its own function, repeatedCfop, beside directionMismatch, so that the combined function reads as two questions in order. That order has to be the present one, repetition first and direction second. If a CFOP is both repeated and of the wrong direction, SaveItem today reports the repetition, and it must keep doing so. The typing step takes over the same order, so both steps name the same problem first.

In CheckItemCfop the lookup has to run before the new test, and a result that is not ok has to return at once. An unknown code leaves no reliable CFOP in the row, so comparing CFO_ID or reading CFO_CODE afterwards would judge a stale or empty value. An empty text is answered by the lookup as nothing to do, and that also passes through unchanged. Only a known code reaches itemCfopProblem.

A type whose kind has not been chosen yet needs no special case. directionMismatch returns an empty text when no kind is chosen or the kind goes either way, so typing brings no direction warning then. The type's own check still catches a mismatch once the kind is set. The repetition test does not depend on the kind and warns in that state too.

Retyping the code of an existing row without changing it should stay quiet as far as repetition goes. OtherRowMatches compares with the other rows, as its name says, and SaveItem already relies on this when an existing row is saved again. If that row's direction no longer fits because the kind was changed, the warning does appear. That is right, since the save is going to refuse the row. An excluded row still counts as a repetition, exactly as it does at the save.

SetItemCfop, which takes a code chosen in the search, stays as it is. It returns nothing, so it has no way to carry a warning, and it writes only CFO_ID, which leaves CFO_CODE behind until a lookup refreshes it. A test at that point could read the code of the previous CFOP. Its comment says that SaveItem does the verifying, and I extend it to say that no warning comes from there either. The comment at the top of the file also needs mending, because it says directionMismatch is applied in two situations and there are now three.

In SaveItem the result has to stay identical in kind, field and message for both refusals. I keep setting the three members on r in the same manner, after the lookup has passed and before anything is written to ITP_ST or ITP_STATUS. The two blocks become one, because they differ only in the text.

A test should pin down that typing a repeated CFOP gives ok() true, warns true and the repetition text, and that the following SaveItem is refused with the same text and the field CFO_ID. The same pair is worth having for a CFOP of the other direction. It should also cover a fitting CFOP, which must give an empty message and warns false, and an unknown code, which must still be answered by the lookup with "O campo CFOP é inválido". A last case should confirm that after a warning the row holds the typed CFOP, since the warning must not undo the entry.

@@ -4,7 +4,9 @@
  * RegistrationModule and then adds the item dataset. A CFOP row goes from StartItemInsert or
  * StartItemEdit, through CheckItemCfop or SetItemCfop, to SaveItem or CancelItem; a posted row
  * waits in memory for the type's own save. Because kind and CFOP must agree in direction,
- * directionMismatch is applied both when a row is saved and when the type is checked.
+ * directionMismatch is applied when a CFOP is typed, when its row is saved and when the type is
+ * checked. Typing a repeated CFOP or one of the wrong direction only warns; the save of the row
+ * refuses it with the same text, which itemCfopProblem words for both.
  */
 #include "registrations/TDmTypeOperation.h"
 
@@ -72,8 +74,9 @@
                       {QStringLiteral("Consulta Centro de Custo"), skOperationCostCenter});
 }
 
-// The warning for a CFOP of the other direction; empty when it fits (or the kind
-// goes either way, or no kind is chosen yet).
+// The text for a CFOP of the other direction; empty when it fits (or the kind goes
+// either way, or no kind is chosen yet). Whether it warns or refuses is the caller's
+// choice.
 QString directionMismatch(int kind, const QString& cfop)
 {
     const CfopDirection wanted = OperationKindDirection(kind);
@@ -86,6 +89,29 @@
     return wanted == CfopDirection::Entry
         ? QStringLiteral("O CFOP %1 é de saída e não serve a uma operação de entrada!").arg(cfop.trimmed())
         : QStringLiteral("O CFOP %1 é de entrada e não serve a uma operação de saída!").arg(cfop.trimmed());
+}
+
+// The text for a CFOP that another row of the type already holds; empty when it is the only one.
+// The type and the CFOP are the row's key: a CFOP is allowed once, inactive or not.
+QString repeatedCfop(ClientDataSet& items)
+{
+    if (!OtherRowMatches(items, {QStringLiteral("CFO_ID")}))
+        return QString();
+    return QStringLiteral("O CFOP %1 já foi incluído neste Tipo de Operação!")
+        .arg(items.FieldByName(QStringLiteral("CFO_CODE"))->asString().trimmed());
+}
+
+// What speaks against the CFOP of the row being edited, in a type of this kind; empty when it may
+// be saved. Call it only after the lookup found the CFOP: the first test compares CFO_ID and the
+// second reads CFO_CODE. A CFOP that fails both tests is reported as repeated.
+QString itemCfopProblem(ClientDataSet& items, int kind)
+{
+    const QString repeated = repeatedCfop(items);
+    if (!repeated.isEmpty())
+        return repeated;
+    // While the type has no kind yet, this lets any CFOP pass; the direction rule among the type's
+    // checks then catches a mismatch once the kind is chosen.
+    return directionMismatch(kind, items.FieldByName(QStringLiteral("CFO_CODE"))->asString());
 }
 
 // Called while the base class of TDmTypeOperation is being constructed, before its own members
@@ -295,11 +321,20 @@
     return MarkRowInactive(*cdsItemTypeOperation, QStringLiteral("ITP_STATUS"));
 }
 
+// A known CFOP is accepted into the row even when SaveItem is going to refuse it: the answer is
+// then still Done, with the refusal's text as a warning, so the user can correct the code at once.
 RegistrationResult TDmTypeOperation::CheckItemCfop(const QString& typed)
 {
     // Passes on the text just typed; SaveItem calls the same check without a text, for what the
     // row already holds.
-    return CheckDetailLookup(*cdsItemTypeOperation, CfopLookup(), typed);
+    const RegistrationResult r = CheckDetailLookup(*cdsItemTypeOperation, CfopLookup(), typed);
+    // Without a CFOP that was found there is nothing to compare, and the lookup's own answer
+    // stands.
+    if (!r.ok())
+        return r;
+    const QString problem =
+        itemCfopProblem(*cdsItemTypeOperation, Field(QStringLiteral("TPT_TYPEOPERATION"))->asInteger());
+    return problem.isEmpty() ? r : RegistrationResult::Notice(problem);
 }
 
 RegistrationSearchRequest TDmTypeOperation::ItemSearchRequest() const
@@ -314,8 +349,9 @@
 }
 
 // The value goes into CFO_ID, the key that links to the CFOP table, not into CFO_CODE, the code
-// shown in messages. Nothing is verified here; SaveItem does that. Without a row being edited the
-// call has no effect.
+// shown in messages. Nothing is verified here and no warning is given, since CFO_CODE may still be
+// that of the CFOP held before; SaveItem looks the new one up and verifies it. Without a row being
+// edited the call has no effect.
 void TDmTypeOperation::SetItemCfop(const QVariant& code)
 {
     if (IsItemEditing())
@@ -324,7 +360,8 @@
 
 // Checks in order that the CFOP exists, is not repeated and fits the direction, and only then
 // posts. A refusal returns before Post with the field and message set, so the dialog can stay open
-// on the row for correction.
+// on the row for correction. CheckItemCfop may have warned of the same problem before, but a row
+// can get here without it, so every test is made again.
 RegistrationResult TDmTypeOperation::SaveItem()
 {
     RegistrationResult r;
@@ -338,22 +375,12 @@
     if (!r.ok())
         return r;
     ClientDataSet& items = *cdsItemTypeOperation;
-    // The type and the CFOP are the row's key: a CFOP is allowed once, inactive or not.
-    if (OtherRowMatches(items, {QStringLiteral("CFO_ID")})) {
+    // What is only a warning while typing is a refusal here.
+    const QString problem = itemCfopProblem(items, Field(QStringLiteral("TPT_TYPEOPERATION"))->asInteger());
+    if (!problem.isEmpty()) {
         r.kind = RegistrationResult::Refused;
         r.field = QStringLiteral("CFO_ID");
-        r.message = QStringLiteral("O CFOP %1 já foi incluído neste Tipo de Operação!")
-                        .arg(items.FieldByName(QStringLiteral("CFO_CODE"))->asString().trimmed());
-        return r;
-    }
-    // While the type has no kind yet, this lets any CFOP pass; the direction rule among the type's
-    // checks then catches a mismatch once the kind is chosen.
-    const QString mismatch = directionMismatch(Field(QStringLiteral("TPT_TYPEOPERATION"))->asInteger(),
-                                               items.FieldByName(QStringLiteral("CFO_CODE"))->asString());
-    if (!mismatch.isEmpty()) {
-        r.kind = RegistrationResult::Refused;
-        r.field = QStringLiteral("CFO_ID");
-        r.message = mismatch;
+        r.message = problem;
         return r;
     }
     try {
